When an existing file is written over, the file that takes its place keeps only the permission bits of the old one. Its group, its access control list and the extended attributes that users or programs put on it (tags, comments) are lost. In a shared folder, colleagues who reach a price list through its group or a list entry can lose it after one export. Carry these over to the replacing file. A file written as private should keep the user attributes but not the group or the list. Whatever the system refuses to carry over must not make the write fail.

FileWriter replaces a file by moving a new one onto its name. The new file is a different inode, so whatever the old inode carried besides its contents has to be copied on purpose. In `open()`, the line after the lock is taken does this for the mode: `::fchmod(fd_, real.st.st_mode & (private_ ? 0700 : 07777))`. Nothing in these lines copies the group, the access control list or the extended attributes, so they stay with the old inode and go with it.

The group matters most in practice. A new file normally takes the primary group of the process, or the folder's group when the folder has its setgid bit set. Suppose a price list has group 1200 and mode 0664, and the user who exports over it has primary group 1001 and belongs to 1200 as well. Under the present line the replacement has mode 0664 and group 1001. The mode looks right, but its group bits now speak for other people, and the members of 1200 drop to the read-only rights of others.

With an access control list the result is worse, because the group bits of `st_mode` then show the mask of the list and not the rights of the owning group. Take a file whose owning group has r--, whose list gives user 1005 rw-, and whose mask is rw-, so its mode reads 0664. Copying only the mode gives the owning group rw-, which it did not have, while user 1005 falls back to r--. So the mode alone does not reproduce the access of such a file, even though the number matches.

The `user.` attributes are a smaller loss of the same kind. File managers keep tags and comments there, for example `user.xdg.tags`. A file tagged `listino` comes out of a write with no tag at all, although the user only asked for new contents under the same name.

I gather the work in one function, `keepAttributes`, which `open()` calls in place of the bare `fchmod`. It gets the descriptor of the new file, the `RealFile` that was found at the end of the links, and whether the file is private. The condition stays `real.exists`, so a file that did not exist before still gets nothing extra.

The order inside that function matters. The system checks write permission on the inode before it sets a `user.` attribute, even through an open descriptor. The new file is probably created writable by its owner, but the old file's mode or list may give the owner no such right. So the user attributes go first, then the group, then the access list, and the mode comes last.

The mode also has to follow the group for another reason: a change of group may clear the setuid and setgid bits, and a later `fchmod` can put them back. After the access list is set, `fchmod` with the old mode writes the group bits into the mask, and those bits came from the mask of the same list. In the example above, 0664 leaves the mask at rw-, the owning group at r-- and user 1005 at rw-, which is what the old file had.

A private file needs a different answer. Today its mode is masked with 0700, which is meant to leave it to the user alone. Giving it the old group or the old access list would contradict that, so `keepAttributes` skips both when `privateFile` is true and applies the same 0700 mask as now. The `user.` attributes grant nobody access, so they are copied in both cases.

I do not try to keep the owner. An ordinary user cannot give a file away, so the call would fail in the very case where the owner differs. The group is different, because the owner of a file may give it any group he belongs to. I also leave the `security.` and `trusted.` namespaces alone: those belong to the system and its policies, which label a new file themselves. Filtering on the `user.` prefix and asking for `system.posix_acl_access` by name keeps the choice explicit.

Every one of these steps is best effort. A FAT stick has no attributes, a network disk may refuse the list, and the user may not belong to the old group. A write that succeeds today must not start failing because a tag could not follow, so a refusal leaves that one item out and goes on to the next. For a group the user does not belong to, the new file keeps the group it was created with, which is today's result. glibc marks the result of `fchown` as one that should be used, so I store it in a `[[maybe_unused]]` variable to show that ignoring it is deliberate.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE. `sizedAnswer` asks again in that case, up to `kAttributeTries` times, which is 5, and otherwise gives up on that item. It serves both the list of names and the single values, because `llistxattr` and `lgetxattr` follow the same convention. An empty value is legitimate, so it comes back as an empty array, whereas a failure comes back as no value.

I read from the path with the `l` variants and do not open the old file. Opening it for reading could fail on a file that the user may write but not read, and the group and the access list can be carried over without that. The values of `user.` attributes do need read permission; without it `lgetxattr` fails and they are skipped. If the old file has no access list, nothing is set and the new file keeps whatever it got when it was created, as now.

For callers nothing changes in how they use the class. The table export and the custom report preview write through it, and they benefit when the chosen name already exists. The archive export takes a temporary name from `newFilePathFor` and makes the file itself, so it probably does not pass through this code, and I leave it as it is. Since the attributes are set while the file is being opened, the sync that precedes the move should take them to the disk together with the contents.

A test should set `user.xdg.tags` to `listino` on an existing file, write over it, commit, and expect the same 7 bytes next to the new contents and the old mode. It should be skipped where setting the attribute on the original fails. A second test can give the file one of the user's supplementary groups, if there is one, and expect that group after the commit. With `privateFile` set, the same file should end up with the tag, with no group or other bits, and with the group any new file there gets. An attribute with an empty value deserves a case as well.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
@@ -334,6 +335,14 @@
 // As many links as the system itself follows for one name.
 constexpr int kMaxLinks = 40;
 
+// The extended attributes that a replaced file hands on: its access control
+// list, and those whose names start as the users' own do (tags, comments).
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttribute[] = "user.";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 5;
+
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
@@ -422,6 +431,47 @@
         target.truncate(n);
         real.path = target.startsWith('/') ? target : joined(folderOf(real.path), target);
     }
+}
+
+// ---- What a file carries besides its contents
+
+// The bytes that a call of the listxattr kind gives: asked first for their
+// size (no buffer), then for themselves, and again when they grew in
+// between. None when the system refuses or there is no such attribute.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray bytes(qsizetype(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name) {
+    return sizedAnswer([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The names of the users' own attributes of a file; none where the file
+// system has no attributes.
+QList<QByteArray> userAttributesOf(const QByteArray& path) {
+    const std::optional<QByteArray> all = sizedAnswer(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    QList<QByteArray> names;
+    if (!all) return names;
+    const QList<QByteArray> listed = all->split('\0');  // each name ends with a zero
+    for (const QByteArray& name : listed)
+        if (name.startsWith(kUserAttribute)) names << name;
+    return names;
 }
 
 // ---- New files beside the file they are for
@@ -543,6 +593,28 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file what the file it will replace has besides its
+// contents: the users' attributes, the group, the access control list and
+// the permissions. A private file is the user's alone: it takes neither
+// group nor list, and only the user's own permissions. What the system
+// refuses (a group the user is not in, a disk without attributes) is left
+// out: the contents are written all the same.
+void keepAttributes(int fd, const RealFile& real, bool privateFile) {
+    // First, while the new file is still the user's to write: the old
+    // file's permissions may not let its owner do so.
+    const QList<QByteArray> names = userAttributesOf(real.path);
+    for (const QByteArray& name : names)
+        if (const std::optional<QByteArray> value = attributeOf(real.path, name.constData()))
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    if (!privateFile) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), real.st.st_gid);
+        if (const std::optional<QByteArray> list = attributeOf(real.path, kAccessList))
+            ::fsetxattr(fd, kAccessList, list->constData(), std::size_t(list->size()), 0);
+    }
+    // Last: a change of group may take some of the permissions away.
+    ::fchmod(fd, real.st.st_mode & (privateFile ? 0700 : 07777));
 }
 
 // The name of a path as it will be given to the system comes back as
@@ -643,7 +715,7 @@
     // end of the writing (a file left for a reader).
     lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (lock_ < 0) return fail(errno);
-    if (real.exists) ::fchmod(fd_, real.st.st_mode & (private_ ? 0700 : 07777));
+    if (real.exists) keepAttributes(fd_, real, private_);
     target_ = real.path;
     errno_ = 0;
     failure_.clear();
